The caps of a pilaster have the same shading as the shaft, so they blend into it except where they stick out. Give both caps a light upper edge and a dark lower edge, and let the upper cap shade the shaft below it, so the column looks modelled.

paintPilaster fills both caps with the brush `g`, whose gradient runs from `box.left()` to `box.right()` in absolute coordinates. The shaft uses the same gradient, so at any x inside the box a cap has exactly the colour of the shaft next to it. A cap is recognisable only by the 5 px it projects on each side and by the 8 px of plain shaft between it and the fluting, which starts at `box.top() + 22`. Nothing marks the horizontal boundary at 14 px.

I want to keep the horizontal gradient on the caps, because it makes them look as round as the shaft. A vertical gradient like a moulding's would lose that. Instead I add a 2 px `gold.lighter(150)` edge on top of each cap and a 2 px `gold.darker(240)` edge at its bottom. Both caps need the same treatment, so a small file-local helper draws one block with the current brush and then its edges. With light from above, only the upper cap throws a shadow on the shaft. That shadow fits in the 8 px before the fluting and fades to nothing there, so it leaves the flute lines alone. I derive its colour from `gold` too, so the piece still needs only one base colour.

The wall painter passes a box that is 26 px wide and runs from y 26 to y 326. Take a gold whose brightest channel is 160, at 30% of the width, where the gradient gives `lighter(125)`, or 200. Today y 39 in the upper cap, y 40 on the shaft and y 313 in the lower cap all show 200. With the edges and the shadow, y 39 drops to about 67, y 40 to about 114, and y 313 rises to 240.

The signature, the cap rectangles and the final pen and brush stay as they are, since `fillRect` changes neither pen nor brush. A test could render one pilaster and check that the rows on either side of `box.top() + 14` and `box.bottom() - 14` differ within the shaft's width. Any stored reference pictures of walls with pilasters would probably need rendering again.

@@ -69,6 +69,14 @@
     p.drawPath(path);
 }
 
+// One cap of a pilaster, filled with the brush the caller has set. The 2 px light edge on top and
+// the 2 px dark edge at the bottom set it off from the shaft, which has the same gradient.
+static void paintPilasterCap(QPainter& p, const QRectF& cap, const QColor& gold) {
+    p.drawRect(cap);
+    p.fillRect(QRectF(cap.left(), cap.top(), cap.width(), 2), gold.lighter(150));
+    p.fillRect(QRectF(cap.left(), cap.bottom() - 2, cap.width(), 2), gold.darker(240));
+}
+
 void paintPilaster(QPainter& p, const QRectF& box, const QColor& gold) {
     QLinearGradient g(box.left(), 0, box.right(), 0);
     g.setColorAt(0, gold.darker(170));
@@ -84,9 +92,17 @@
     for (double x = box.left() + 6; x < box.right() - 3; x += 5) p.drawLine(QPointF(x, box.top() + 22), QPointF(x, box.bottom() - 22));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
+    // The upper cap's shadow on the shaft fades out over the 8 px between the cap and the fluting.
+    QColor shade = gold.darker(300);
+    QLinearGradient shadow(0, box.top() + 14, 0, box.top() + 22);
+    shade.setAlpha(150);
+    shadow.setColorAt(0, shade);
+    shade.setAlpha(0);
+    shadow.setColorAt(1, shade);
+    p.fillRect(QRectF(box.left(), box.top() + 14, box.width(), 8), shadow);
     // The caps stick out 5 px on each side and reuse the shaft's gradient.
-    p.drawRect(QRectF(box.left() - 5, box.top(), box.width() + 10, 14));
-    p.drawRect(QRectF(box.left() - 5, box.bottom() - 14, box.width() + 10, 14));
+    paintPilasterCap(p, QRectF(box.left() - 5, box.top(), box.width() + 10, 14), gold);
+    paintPilasterCap(p, QRectF(box.left() - 5, box.bottom() - 14, box.width() + 10, 14), gold);
 }
 
 void paintArchedMirror(QPainter& p, const QRectF& box, const QColor& wall, const QColor& gold) {
